The engine process tests have no check that a client with two windows on a single bus connection gets its codes at both of them. The test client puts just one window on the bus, so such a case cannot be written with it conveniently. Let a test client carry a further window, and check that both windows receive a broadcast's codes once and in order.

CClient registers a single object on the bus, m_window, under "/QX7R/Window/" followed by its hWindow, and its destructor unregisters exactly that path. With hWindow 41, only /QX7R/Window/41 exists on the connection. If the engine were asked to send codes to window 42 of the same connection, the call would find no object there, and the test would have nothing to inspect. So delivery to a second window of one connection cannot be pinned down with this client as it is.

A second CClient does not answer the question, because it brings its own connection. The engine could then tell the two windows apart by sender alone. What I want is one connection with two window numbers, so I give CClient a RegisterFurther method. It moves a CTestWindow to the client's thread, exports its slots under its own path and calls RegisterClientApp for it through Method. It passes the same m_strName as the client's name, so the window number is what differs. It returns the engine's answer, which the test compares with true. A failed registerObject is reported at that point, because otherwise it would only show up later as a missing code.

The destructor has to follow. Unregistering only the path for m_hWindow would leave /QX7R/Window/42 exported while the thread that serves it shuts down. Unregistering /QX7R/Window with UnregisterTree removes both paths, and for a client with one window it removes the same single path as today. The caller owns the further window, so it must outlive the client. In the test, second is therefore declared before client: client is destroyed first, which stops the thread, and second goes afterwards.

The test registers windows 41 and 42 and plays 4242 followed by 31415. It waits until both windows have counted at least two calls, then waits another 300 ms so that a duplicate has time to arrive. Each window must then hold exactly the list 4242, 31415. If the engine kept only the latest window of a connection, window 41 would stay empty and the wait would fail. If it sent a code twice to one window, that window's list would be longer than two and the comparison would fail. Comparing the full lists through Texts also covers the order, which the counts alone would not.

I expect this to pass with the engine as it stands, since registrations are probably kept per connection and window. Both windows are registered on the same engine object, so a single Release should end the engine, and the test checks that with WaitForEngineEnd like the one before it. The pid goes into m_nEnginePid right after Create, so that the fixture can probably still clean up if an assertion stops the test early.

@@ -37,11 +37,23 @@
     }
     ~CClient()
     {
-        m_bus.unregisterObject(QStringLiteral("/QX7R/Window/%1").arg(m_hWindow));
+        // The client's own window and any further ones.
+        m_bus.unregisterObject(QStringLiteral("/QX7R/Window"), QDBusConnection::UnregisterTree);
         m_thread.quit();
         m_thread.wait();
         m_bus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(m_strName);
+    }
+
+    // Registers a further window of this connection with the engine, beside the client's own.
+    // The window is served by the client's thread and must outlive the client.
+    QVariant RegisterFurther(CTestWindow& window, uint hWindow)
+    {
+        window.moveToThread(&m_thread);
+        EXPECT_TRUE(m_bus.registerObject(QStringLiteral("/QX7R/Window/%1").arg(hWindow), &window,
+                                         QDBusConnection::ExportAllSlots));
+        return Method("RegisterClientApp", {QVariant(int(hWindow)), QVariant(m_strName),
+                                            QVariant(false), QVariant(false)});
     }
 
     QDBusMessage Call(const QString& strPath, const QString& strInterface, const QString& strMethod,
@@ -324,6 +336,27 @@
         quick.Method("Release");
         EXPECT_TRUE(m_bed.WaitForEngineEnd(m_nEnginePid));
     }
+}
+
+// Two windows of one connection are two registrations: both get the codes, once and in order.
+TEST_F(EngineProcess, BothWindowsOfOneConnectionGetTheCodes)
+{
+    CTestWindow second; // before the client, which it must outlive
+    CClient client(m_bed.BusAddress(), QStringLiteral("client"), 41);
+    ASSERT_TRUE(client.Create());
+    m_nEnginePid = m_bed.EnginePid(client.m_bus);
+    EXPECT_EQ(client.Register(), QVariant(true));
+    EXPECT_EQ(client.RegisterFurther(second, 42), QVariant(true));
+
+    const QStringList codes{QStringLiteral("4242"), QStringLiteral("31415")};
+    Broadcast(codes);
+    ASSERT_TRUE(WaitUntil([&] { return client.m_window.Count() >= 2 && second.Count() >= 2; }));
+    QThread::msleep(300);
+    EXPECT_EQ(Texts(client.m_window.Calls()), codes);
+    EXPECT_EQ(Texts(second.Calls()), codes);
+
+    client.Method("Release");
+    EXPECT_TRUE(m_bed.WaitForEngineEnd(m_nEnginePid));
 }
 
 // The code messages the engine sends, as a bus monitor sees them: one line per call,
